The tests of velmora-kit export --convert give the command a single picture each time, although one command can fill front, back and sleeve together. Cover that use. With --scale nearest, three pictures that need converting should leave the same kit as the window does when it exports their 8-bit versions in turn, both with the front's own colours and with the kit's. A refused back should keep a convertible front out of the kit, with no file left over. With smooth scaling, adding a back must not alter the front or its palette.

The first test draws a small picture of five colours inside its own body, saves it as few.png and pairs it with the pixels it should show. It also turns bmpsuite reference pictures into RgbPicture values through a local lambda named reference. Each entry of cases holds one picture, so each comparison concerns one image of the kit. The other two places I touch have the same shape: the refusal loop names one picture, and the large-art test fills only the front.

What is missing is the interaction between pictures. The kit has one palette, and an export with a picture's own colours replaces it. A comment in kit/KitExport.h says that the kit's bytes are updated with each plan's writes, so that a later export of a batch sees the colours the earlier one leaves. With --convert, every picture that is not an uncompressed 8-bit BMP also passes through a conversion first, with a colour limit that depends on whether its own colours are used. A single picture exercises neither the order nor the mixture of limits.

The window is the natural reference. ExportInWindow already takes a list of steps and runs them one after another on the same kit, so three steps with BmpPalette for the front and ExistingFshPalette for the back and sleeve describe exactly what one command should produce. I prefer this to computing expected slot bytes in the test, because that would repeat the matching and scaling logic and could repeat its mistakes. Comparing whole files also covers the palette and the bytes between the slots.

For the front I take rgb24.bmp, converted with OwnPaletteColours, which is 63, when its own colours are used, and with PaletteEntries, which is 256, when the kit's are. The back is the five-colour PNG and the sleeve is pal4.bmp, a 4-bit picture with at most 16 colours. Both lie below either limit, so ConvertToEightBit keeps their colours exactly in both rounds. Any difference in those two images therefore comes from the matching against the palette or from the order of the exports, not from the quantiser.

I put the own-colour picture on the front deliberately. The front comes first in the command line and first among the window's steps, and it is also the image whose palette is chosen. The test then states one clear sequence: the front brings its colours, and the back and sleeve are matched to them. Making the sleeve the palette's source would raise the question of which image the command handles first, and I would have to check that separately before expecting anything.

The new test needs the five-colour picture and the reference pictures, and so far both exist only inside the first test. Copying them would leave two definitions to keep in step, so I move them to FiveColours and ReferencePicture next to the other helpers. The first test keeps its inputs. For example, pixel (8, 0) has index (8 / 8 + 0 / 6) % 5 = 1, so its colour is 0x00ff00, and 8 % 3 = 2 gives it alpha 255. That holds with the present lambdas and with the helper.

The refusal case matters because of what happens before the refusal. At present the loop only exports a back that cannot be used, so no other picture has been converted when the command gives up, and the check that the temporary folder is empty has little to catch. With rgb24.bmp as the front, a good picture is probably converted before or beside the bad one. If its converted file stayed behind, or if the front reached the kit alone, the present checks would still pass, whereas the new ones would fail.

I use --scale nearest in that combined run because it is the mode that exports the picture as an 8-bit BMP, and so the one in which a temporary file is to be expected. I ask for status 1, for a complaint that begins with the bad picture's name and the word Cannot, for a kit equal to the sample, and for unchanged folders. I do not compare the complete error output, since the single-picture run just before it is the place for exact lines. The combined run adds the question of what is left behind.

For smooth scaling there is no window result to compare with, as the window works from the 8-bit picture. The export named own, which holds the front alone in its own colours, serves instead. If the same front is exported with a back beside it, every byte of the front's levels and of the palette should be the same as in own. This pins down that the front's colours are chosen from the front and not from both pictures together.

The existing inSlotsOrPalette, called with palette set to true, selects exactly the bytes to compare. Byte 104 is the first pixel of the front's full-size level, so it must match own. Byte 11560 is the first pixel of the back's full-size level. It lies outside the front's slots and after the palette, which ends before 11144, so it is left out and may differ. Using the predicate that is already there avoids a second list of offsets in the test.

That comparison alone would also pass if the command silently ignored the back. I therefore also require that each of the three back levels differs from the sample kit's. The sample's pixels follow 192 + (x + 2 * y) % 64, a diagonal ramp that a picture of five flat colours cannot reproduce at any of the three sizes. I do not state particular colours for the back, because they depend on how the smooth filter mixes neighbouring blocks, and that is not the subject here.

One risk to keep in mind is leftovers between the two rounds of the new test. Each round therefore uses its own prefix, own or kit, for the converted BMPs and for both kit copies, so nothing is overwritten and a failure leaves distinct names. A SCOPED_TRACE says which palette was in use. The temporary folder is checked after each round too, since three conversions in one command give more files to forget than one does. The program itself needs no change for any of this.

@@ -51,6 +51,18 @@
       picture.rgb.insert(picture.rgb.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
     }
   return {image, picture};
+}
+
+// Five colours, some pixels see-through: the colours stay and the transparency goes.
+std::pair<QImage, RgbPicture> FiveColours() {
+  return Drawn(
+      40, 30, [](int x, int y) { return std::vector<unsigned>{0xff0000, 0x00ff00, 0x102030, 0xfefefe, 0}[(x / 8 + y / 6) % 5]; },
+      [](int x, int) { return x % 3 == 0 ? 0 : x % 3 == 1 ? 128 : 255; });
+}
+
+// What a picture of the BMP suite shows, from the suite's reference picture.
+RgbPicture ReferencePicture(const std::string& name) {
+  return RgbOf(QImage(QString::fromStdString(testsupport::Fixture("bmpsuite/reference/" + name).string())));
 }
 
 // The 8-bit BMP file that the picture converts to, and its colours. A picture whose own
@@ -124,10 +136,7 @@
   };
   std::vector<Case> cases;
 
-  // Five colours, some pixels see-through: the colours stay and the transparency goes.
-  auto [few, fewRgb] = Drawn(
-      40, 30, [](int x, int y) { return std::vector<unsigned>{0xff0000, 0x00ff00, 0x102030, 0xfefefe, 0}[(x / 8 + y / 6) % 5]; },
-      [](int x, int) { return x % 3 == 0 ? 0 : x % 3 == 1 ? 128 : 255; });
+  auto [few, fewRgb] = FiveColours();
   ASSERT_TRUE(few.save(QString::fromStdString((dir / "few.png").string()), "png"));
   cases.push_back({"a PNG of five colours with transparency", dir / "few.png", fewRgb});
 
@@ -144,12 +153,9 @@
   cases.push_back({"a PPM, which Qt decodes", dir / "many.ppm", manyRgb});
 
   // Pictures of other kinds, as the reference pictures show them.
-  const auto reference = [](const char* name) {
-    return RgbOf(QImage(QString::fromStdString(testsupport::Fixture(std::string("bmpsuite/reference/") + name).string())));
-  };
-  cases.push_back({"a run-length 8-bit BMP", Good("pal8rle.bmp"), reference("pal8.png")});
-  cases.push_back({"a 4-bit BMP", Good("pal4.bmp"), reference("pal4.png")});
-  cases.push_back({"a 24-bit BMP", Good("rgb24.bmp"), reference("rgb24.png")});
+  cases.push_back({"a run-length 8-bit BMP", Good("pal8rle.bmp"), ReferencePicture("pal8.png")});
+  cases.push_back({"a 4-bit BMP", Good("pal4.bmp"), ReferencePicture("pal4.png")});
+  cases.push_back({"a 24-bit BMP", Good("rgb24.bmp"), ReferencePicture("rgb24.png")});
 
   int n = 0;
   for (const Case& c : cases) {
@@ -190,6 +196,35 @@
   }
 }
 
+// Three pictures in one command leave the kit as the window does that exports their 8-bit
+// BMPs in turn: the back and the sleeve are matched to the colours the front leaves.
+TEST_F(Convert, SeveralPicturesAreExportedAsTheirEightBitBmpsInTurn) {
+  const auto few = FiveColours();
+  const auto fewPng = dir / "few.png";
+  ASSERT_TRUE(few.first.save(QString::fromStdString(fewPng.string()), "png"));
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "in the front's own colours" : "in the kit's colours");
+    const std::string name = own ? "own" : "kit";
+    const auto front = dir / (name + "-front.bmp"), back = dir / (name + "-back.bmp"),
+               sleeve = dir / (name + "-sleeve.bmp");
+    WriteConverted(ReferencePicture("rgb24.png"), front, own ? OwnPaletteColours : PaletteEntries);
+    WriteConverted(few.second, back, PaletteEntries);
+    WriteConverted(ReferencePicture("pal4.png"), sleeve, PaletteEntries);
+    const auto kit = KitCopy(name + ".fsh"), windowKit = KitCopy(name + "-window.fsh");
+    const KitRun run = RunKit({"export", "--convert", "--scale", "nearest", "--front", Good("rgb24.bmp").string(),
+                               "--back", fewPng.string(), "--sleeve", Good("pal4.bmp").string(), "--palette",
+                               own ? "front" : "kit", kit.string()});
+    EXPECT_EQ(run.status, 0) << Shown(run);
+    EXPECT_EQ(WithoutRecolourNotes(run.err), "");
+    ExportInWindow(windowKit,
+                   {{front, own ? PaletteSource::BmpPalette : PaletteSource::ExistingFshPalette, KitImageType::Front},
+                    {back, PaletteSource::ExistingFshPalette, KitImageType::Back},
+                    {sleeve, PaletteSource::ExistingFshPalette, KitImageType::Sleeve}});
+    EXPECT_EQ(testsupport::ReadBytes(kit), testsupport::ReadBytes(windowKit));
+    EXPECT_TRUE(FilesIn(temp.Path()).empty()) << "a converted picture stayed behind";
+  }
+}
+
 // An 8-bit BMP is taken as it stands; a file that is no picture, or one too large to
 // convert, is refused and nothing is written.
 TEST_F(Convert, EightBitPicturesStandAndOthersAreRefused) {
@@ -227,6 +262,15 @@
     EXPECT_EQ(testsupport::ReadBytes(kit), testsupport::ReadBytes(testsupport::Fixture(SampleKit)));
     EXPECT_EQ(FilesIn(dir.Path()), files);
     EXPECT_TRUE(FilesIn(temp.Path()).empty());
+
+    // Beside a front that converts: that one stays out of the kit too.
+    const KitRun both = RunKit({"export", "--convert", "--scale", "nearest", "--front", Good("rgb24.bmp").string(),
+                                "--back", c.picture.string(), kit.string()});
+    EXPECT_EQ(both.status, 1) << Shown(both);
+    EXPECT_NE(both.err.find(c.picture.string() + ": Cannot "), std::string::npos) << Shown(both);
+    EXPECT_EQ(testsupport::ReadBytes(kit), testsupport::ReadBytes(testsupport::Fixture(SampleKit)));
+    EXPECT_EQ(FilesIn(dir.Path()), files);
+    EXPECT_TRUE(FilesIn(temp.Path()).empty()) << "the converted front stayed behind";
   }
 }
 
@@ -271,6 +315,18 @@
       if (at >= std::size_t(slot.Offset) && at < std::size_t(slot.Offset) + slot.Width * slot.Height) return true;
     return false;
   };
+  // A back beside the front changes nothing of the front or of the colours it brings.
+  const std::string backPicture = (dir / "few.png").string();
+  ASSERT_TRUE(FiveColours().first.save(QString::fromStdString(backPicture), "png"));
+  const auto together = exported("own-and-back", {"--convert", "--palette", "front", "--back", backPicture});
+  ASSERT_EQ(together.size(), own.size());
+  for (std::size_t at = 0; at < own.size(); ++at)
+    if (inSlotsOrPalette(at, true)) {
+      ASSERT_EQ(together[at], own[at]) << "byte " << at;
+    }
+  for (const KitSlot& slot : KitSlots(KitImageType::Back))
+    EXPECT_NE(KitSlotBytes(together, slot), KitSlotBytes(sample, slot)) << "level " << slot.Level;
+
   struct Case {
     const char* what;
     const std::vector<std::uint8_t>& kit;
